A crash report gives the UTC time of the crash but does not say when the program was launched or how long it had been running. A crash during startup therefore looks the same as one after a day of work, although the two call for different investigations.

The report should also state the launch time, in the same form as the crash time, and how long the program had run, finely enough to judge a startup crash. Setting the system clock must not falsify that duration, and time spent suspended need not count. Existing report lines and the report's file name stay as they are.

The report that writeReportForSignal() produces carries one moment only, the Date/Time line, which is built from ::time(nullptr) inside the handler. Nothing among the globals that prepare() fills records when the process began. A reader who opens a report cannot tell whether the program died while it was still loading or after hours of use.

That distinction usually decides where to look first. A crash in the first second points to configuration, plugins or restored state, while a crash after a long session points to leaks, exhausted resources or a rare user action. The stack helps, but it does not always show which of the two happened. So I want two more facts in the report: when the program started and how long it had been running.

prepare() is the natural place to take the starting point. It runs while the program is healthy, and the uncaught-exception handler code calls it when it sets crash handling up, which is probably early in the start. The recorded moment is therefore slightly later than the real process start. I accept that and state it in the comment on the new variables. Reading the exact start from /proc would need parsing and clock-tick conversion for a few milliseconds of precision.

I take the reading at the top of prepare(), before the folder is made, because mkpath and the work after it can take noticeable time on a slow disk. The reading is guarded by gLaunchTime == 0, so a second call, or a retry after a failed first one, does not move the launch forward. In the present program this probably never matters, but a launch time that jumps would be worse than none.

The simplest way to get the duration is to subtract the launch time from the crash time, both taken from ::time(). I reject it for two reasons. The wall clock can be set while the program runs, by the user or by time synchronisation, and the difference then comes out too long, too short or even negative. It also has a resolution of whole seconds, which is poor for a startup crash: a launch at 10.9 and a crash at 11.1 differ by one second after truncation, although only 0.2 seconds have passed.

So the duration comes from clock_gettime with CLOCK_MONOTONIC, reduced to milliseconds. On Linux this clock does not advance while the machine is suspended, so a laptop that sleeps overnight does not turn a ten-minute session into a ten-hour one. The label has to say so, which is why I call the line Time Awake Since Launch. A reader who wants the wall-clock span can still compare the Launch Time and Date/Time lines.

The handler has to stay async-signal-safe. clock_gettime is on the POSIX list of functions that may be called in a signal handler, just as time is, and the rest is integer arithmetic and text added to a Line on the stack. Formatting the launch time with QDateTime in prepare() and storing the text would also be safe. It would need another static buffer, though, and a second definition of the date format, so I prefer to store two numbers and format them in the handler.

The present lines spell out the date fields twice, once for path and once for when, and a launch line would make it three times. I move the split of a time_t into a small UtcTime struct filled by utcFromTime(), and the printing into addDate() and addDateTime(). The calendar part still comes from civilFromDays, with the same division by 86400, and the time of day from the same remainder. The file name uses addDate() and then the hour, minute and second without colons, exactly in the present order.

Take a crash at 1709210096 seconds since the epoch. Dividing by 86400 gives day 19782 with a remainder of 45296, so the present lines put 2024-02-29-123456Z in the file name and write "Date/Time: 2024-02-29 12:34:56 +0000", directly followed by the Crashed with line. The new lines produce the same file name and the same Date/Time line.

Suppose the same process called prepare() at 1709205071, which is 5025 seconds earlier, and the monotonic readings differ by 5025300 milliseconds. The report then also contains "Launch Time: 2024-02-29 11:11:11 +0000" and "Time Awake Since Launch: 1:23:45.300". For a startup crash 200 milliseconds after prepare(), the last line reads 0:00:00.200, which leaves no doubt about what kind of crash it is.

clock_gettime can in principle fail, so monotonicMilliseconds() returns -1 in that case. The handler writes the duration only when the launch reading is not negative and the crash reading is not smaller than the launch reading. A failure at either end thus omits that one line instead of printing a wrong number. The launch date does not depend on the monotonic clock, so it is still written.

Publication needs a little care, since a fatal signal can arrive on any thread. The two launch values are plain variables, but prepare() writes them before it sets the atomic gPrepared, and writeReportForSignal() tests gPrepared before it reads them. This is the same arrangement that protects the file prefix and the report head, so I only widen the comment at that point. A signal that arrives before preparation is complete still returns without a report.

The new lines go between Date/Time and Crashed with, so the times stand together and the existing lines keep their text and relative order. The bug reporter looks into the same folder, and the code that reads saved reports probably finds its line by the bundleInfo prefix rather than by position. That still has to be checked, although a line inserted after the head does not shift anything inside the head. The two extra lines are short and go into the same kind of buffer that holds a whole file path, so room should not be a concern.

A test should run prepare() in a child process, wait briefly, raise a fatal signal and read the resulting file. It should check that the Launch Time line has the same form as Date/Time and is not later than it when the system clock is left alone, and that the duration is at least as long as the wait. A second case should call prepare() twice with a pause in between and check that the duration counts from the first call. The file name pattern deserves a check as well, because the code that builds it now shares addDate() with the report.

@@ -1,9 +1,9 @@
 /*
  * Prepares for a crash while the program is healthy, so that the signal handler has little left to
- * do. prepare() fills the static buffers with the file prefix and the report's head, and raises
- * gPrepared as its last step. noteUncaughtException() may add a text before an abort.
- * writeReportForSignal() then builds the file name and time lines in stack buffers and writes
- * head, time, signal, exception and stack straight to a descriptor. It does nothing until
+ * do. prepare() notes the launch time, fills the static buffers with the file prefix and the
+ * report's head, and raises gPrepared as its last step. noteUncaughtException() may add a text
+ * before an abort. writeReportForSignal() then builds the file name and time lines in stack buffers
+ * and writes head, crash and launch times, signal, exception and stack straight to a descriptor. It does nothing until
  * prepare() has succeeded, and runs once per process.
  */
 #include "Dozoruzidov/ZVAppKit/BugReporter/ZVCrashReportWriter.h"
@@ -33,6 +33,11 @@
 char gFilePrefix[4096];           // "<folder>/vignora-"
 char gReportHead[4096];           // the program's identity, one field a line
 char gExceptionText[2048];        // the uncaught exception, when there was one
+// When prepare() was first called, which stands for the program's launch. The wall clock names the
+// moment; the monotonic clock measures the time since, so setting the system clock does not falsify
+// the duration.
+time_t gLaunchTime = 0;
+long long gLaunchMonotonic = -1;  // milliseconds, -1 when the clock could not be read
 std::atomic<bool> gPrepared{false};
 // Set before the report is begun, so a second fatal signal raised while it is being written
 // returns at once instead of starting over.
@@ -104,6 +109,57 @@
   year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// A moment in UTC, split into the fields that the file name and the report print.
+struct UtcTime {
+  long long year = 1970;
+  int month = 1, day = 1;
+  long long hour = 0, minute = 0, second = 0;
+};
+
+UtcTime utcFromTime(time_t moment) {
+  UtcTime utc;
+  civilFromDays((long long)moment / 86400, utc.year, utc.month, utc.day);
+  // Seconds since midnight UTC: 45296 gives 12, 34 and 56, written as "123456" in the file name
+  // and "12:34:56" in the report.
+  const long long seconds = (long long)moment % 86400;
+  utc.hour = seconds / 3600;
+  utc.minute = seconds / 60 % 60;
+  utc.second = seconds % 60;
+  return utc;
+}
+
+// "2024-02-29", in the file name and in the report alike.
+void addDate(Line& line, const UtcTime& utc) {
+  line.addNumber(utc.year, 4), line.add("-");
+  line.addNumber(utc.month, 2), line.add("-");
+  line.addNumber(utc.day, 2);
+}
+
+// "2024-02-29 12:34:56 +0000", the form of the report's time lines.
+void addDateTime(Line& line, const UtcTime& utc) {
+  addDate(line, utc), line.add(" ");
+  line.addNumber(utc.hour, 2), line.add(":");
+  line.addNumber(utc.minute, 2), line.add(":");
+  line.addNumber(utc.second, 2), line.add(" +0000");
+}
+
+// Hours, minutes, seconds and milliseconds: 5025300 is written as "1:23:45.300". The hours are not
+// wrapped into days.
+void addDuration(Line& line, long long milliseconds) {
+  const long long seconds = milliseconds / 1000;
+  line.addNumber(seconds / 3600), line.add(":");
+  line.addNumber(seconds / 60 % 60, 2), line.add(":");
+  line.addNumber(seconds % 60, 2), line.add(".");
+  line.addNumber(milliseconds % 1000, 3);
+}
+
+// Stands still while the machine is suspended. clock_gettime may be called in a signal handler.
+long long monotonicMilliseconds() {
+  struct timespec now {};
+  if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return -1;
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
 const char* crashSignalName(int signal) {
   switch (signal) {
     case SIGSEGV: return "SIGSEGV";
@@ -134,6 +190,11 @@
 }
 
 bool prepare() {
+  // Taken before the slower work below. Only the first call counts as the launch.
+  if (gLaunchTime == 0) {
+    gLaunchTime = ::time(nullptr);
+    gLaunchMonotonic = monotonicMilliseconds();
+  }
   const QString folder = crashReportsFolder();
   if (!QDir().mkpath(folder)) return false;
   ::chmod(QFile::encodeName(folder).constData(), 0700);
@@ -163,7 +224,8 @@
   // Loads the unwinder now: its first use may allocate.
   void* warm[1];
   ::backtrace(warm, 1);
-  // Raised only after both buffers are complete; the handler tests it before reading them.
+  // Raised only after the launch time and both buffers are complete; the handler tests it before
+  // reading them.
   gPrepared = true;
   return true;
 }
@@ -179,17 +241,13 @@
 void writeReportForSignal(int signal) {
   if (!gPrepared || gWritten) return;
   gWritten = 1;
-  const time_t now = ::time(nullptr);
-  long long year = 1970;
-  int month = 1, day = 1;
-  civilFromDays((long long)now / 86400, year, month, day);
-  // Seconds since midnight UTC: 45296 gives 12, 34 and 56, written as "123456" in the file name
-  // and "12:34:56" in the report.
-  const long long seconds = (long long)now % 86400;
+  // Both clocks are read before any file work, so they show the moment of the crash.
+  const UtcTime crashed = utcFromTime(::time(nullptr));
+  const long long crashedMonotonic = monotonicMilliseconds();
   Line path;
   path.add(gFilePrefix);
-  path.addNumber(year, 4), path.add("-"), path.addNumber(month, 2), path.add("-"), path.addNumber(day, 2), path.add("-");
-  path.addNumber(seconds / 3600, 2), path.addNumber(seconds / 60 % 60, 2), path.addNumber(seconds % 60, 2);
+  addDate(path, crashed), path.add("-");
+  path.addNumber(crashed.hour, 2), path.addNumber(crashed.minute, 2), path.addNumber(crashed.second, 2);
   path.add("Z-");
   path.addNumber((long long)::getpid());
   path.add(".crash");
@@ -200,10 +258,13 @@
   if (fd < 0) return;
   writeText(fd, gReportHead);
   Line when;
-  when.add("Date/Time: ");
-  when.addNumber(year, 4), when.add("-"), when.addNumber(month, 2), when.add("-"), when.addNumber(day, 2), when.add(" ");
-  when.addNumber(seconds / 3600, 2), when.add(":"), when.addNumber(seconds / 60 % 60, 2), when.add(":");
-  when.addNumber(seconds % 60, 2), when.add(" +0000\n");
+  when.add("Date/Time: "), addDateTime(when, crashed), when.add("\n");
+  when.add("Launch Time: "), addDateTime(when, utcFromTime(gLaunchTime)), when.add("\n");
+  // Left out when the monotonic clock could not be read at the launch or now.
+  if (gLaunchMonotonic >= 0 && crashedMonotonic >= gLaunchMonotonic) {
+    when.add("Time Awake Since Launch: ");
+    addDuration(when, crashedMonotonic - gLaunchMonotonic), when.add("\n");
+  }
   when.add("Crashed with: "), when.add(crashSignalName(signal)), when.add(" ("), when.addNumber(signal), when.add(")\n");
   writeText(fd, when.text);
   if (gExceptionText[0]) {
